When a file has to be rewritten in place, the new bytes go straight over the old ones. If the disk fills up halfway, the old contents survive only if they can be written back, and a failed write-back is never mentioned. A player can lose a save without being told.

A rewrite that runs out of room while the file grows should leave the old bytes untouched. If the old contents cannot be restored, the failure should say so. The reported reason should be the first error met, not one from closing the file afterwards, and an overlong link target should give a proper reason.

RewriteInPlace is the fallback for a target that cannot be swapped for a new file, so it has none of the safety that a rename gives. It reads the old bytes into memory, then its put lambda opens the target, writes the new bytes from offset 0, truncates, flushes and closes. If any of that fails, it calls put again with the old bytes. The settings and the replays are both saved through ReplaceFile, so a player's own data can end up on this path.

The first weakness is the order of the writes. Take an old file of 100 bytes, a replacement of 160 bytes, and a disk that refuses anything past offset 128. The present code overwrites all 100 old bytes, adds 28 more and then gets ENOSPC. From that point the old contents exist only in the old vector, and they survive only if the second put succeeds and the process lives long enough to run it.

The second weakness is that the result of put(old.data(), old.size()) is thrown away. Whether the old bytes went back or not, the caller gets the same "could not write" line. A player who reads it will assume the previous file is still good, which is exactly the wrong conclusion when the write-back has failed too.

The third weakness is how the reason travels. WriteAll and ReadAll return a bool and leave the cause in errno, so each caller has to save errno before its cleanup runs. The put lambda gets this wrong: it restores the saved error only when errno is 0 after Close. If the write fails with ENOSPC and Close then fails with EIO, the message blames EIO, although the full disk came first.

FollowLinks has a relative of that problem. When readlink fills the whole buffer, the function returns false although no call has failed, so errno still holds whatever an earlier call left there. The caller prints that stale value as the reason the link could not be followed, and it may even describe success.

I want one rule for these helpers: they return 0 or the error they stopped at. WriteAll, ReadAll and FollowLinks all change to that. The zero-progress write returns ENOSPC directly, a link target that does not fit returns ENAMETOOLONG, and too many hops still gives ELOOP. Because 0 now means success, a small LastError helper turns an errno of 0 after a failed call into EIO, so that a failure can never pass for success.

The flush-and-close sequence exists twice, once in the put lambda and once in ReplaceFile, and the two copies disagree about which error wins. I move it into FlushAndClose, which takes the error so far, flushes only if there is none, closes in every case and keeps the first failure. It also returns the step name, since ReplaceFile distinguishes "write", "flush" and "replace" in its message. The in-place path uses only the error and keeps saying "could not write", so the wording there does not change for a flush failure.

For the rewrite itself, I write the part beyond the old end first and flush it before touching anything else. On most file systems, growing the file is what needs new space, and the flush matters because some systems allocate that space late. In the 160-byte example, the code seeks to offset 100 and writes 28 bytes before ENOSPC arrives. It then truncates the file to 100 bytes. Bytes 0 to 99 are never written, so nothing has to be put back.

Once the tail is safe, the first 100 bytes are written over the old ones, the length is set and the file is flushed and closed. A failure here still needs a real write-back, but the space it needs already belongs to the file. PutBack sets the old length before writing. That way, if the overwrite failed before changing a byte and writes keep failing, removing the new tail is already enough to restore the file.

The alternative I considered is a second file beside the target holding the old bytes until the rewrite is done. It does not work in a folder that refuses new files, which is one of the reasons this fallback exists. Where it could work, it needs extra room at the moment when room may be short, and a same-size rewrite that succeeds today could start to fail. Ordering the writes gives most of the benefit without a new file to clean up.

The new warning must not appear when the old file is in fact intact. If PutBack cannot complete its writes, the file may still be right, so Holds reads it and compares it with the old bytes. It asks for one byte more than the old size so that a leftover tail shows up as a difference. Only when that check fails does RewriteFailed add "; its old contents could not be put back". The check tells what the file reads as, not what has reached the disk, so after a failed flush it is weaker evidence than a clean write-back.

Some edge cases fall out naturally. An empty old file makes the whole replacement a tail, and undoing it means truncating to 0. A shorter or equally long replacement skips the growing step and goes straight to the overwrite, as it does today. If the target cannot be opened for writing, nothing has been touched, so the function reports that error at once and does not try a write-back. A crash in the middle of a rewrite can still leave mixed contents, and I do not claim otherwise.

In ReplaceFile the ordinary path keeps its behaviour. The bytes are written, flushed and closed, then the temporary file is renamed, and any failure removes it and names the same step as before. The folder flush still tolerates EINVAL. It only takes its error into a local value before closing the folder, because the variable it used to share goes away. ReadFilePrefix likewise keeps its messages and still fills in bytesRead when the read fails.

Tests can use a FileSystem whose calls fail on demand. One should let a growing in-place rewrite run out of space and check that the old bytes and length remain and that no write landed below the old end. Another should fail the overwrite after some bytes have landed and keep failing every later write, and expect the extra clause. A third should fail every write on a same-size rewrite and expect no clause, since the file is unchanged. The last should combine ENOSPC from Write with EIO from Close and expect the ENOSPC text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,41 +18,47 @@
     return std::strerror(error);
 }
 
+// The error the last system call failed with. Never 0: that is what the steps
+// below give back when they succeed.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes all of data to fd, retrying after interruptions and short writes. A
-// write that makes no progress is a full disk.
-bool WriteAll(FileSystem& files, int fd, const uint8_t* data, size_t size) {
+// write that makes no progress is a full disk. Gives back 0, or the error it
+// stopped at.
+int WriteAll(FileSystem& files, int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = files.Write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+            return LastError();
+        }
+        if (n == 0)
+            return ENOSPC;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Reads until capacity bytes have arrived or the file ends.
-bool ReadAll(FileSystem& files, int fd, uint8_t* buffer, size_t capacity, size_t* got) {
+    return 0;
+}
+
+// Reads until capacity bytes have arrived or the file ends. Gives back 0, or
+// the error it stopped at; *got counts what arrived either way.
+int ReadAll(FileSystem& files, int fd, uint8_t* buffer, size_t capacity, size_t* got) {
     *got = 0;
     while (*got < capacity) {
         const ssize_t n = files.Read(fd, buffer + *got, capacity - *got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return LastError();
         }
         if (n == 0)
             break;
         *got += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -64,57 +71,135 @@
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
-// link); it need not exist yet.
-bool FollowLinks(std::string* path) {
+// link); it need not exist yet. Gives back 0, or the error that stopped it.
+int FollowLinks(std::string* path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
         if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+            return 0;
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = readlink(path->c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
-            return false;
+        if (n < 0)
+            return LastError();
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(n) >= target.size())
+            return ENAMETOOLONG;
         const std::string next(target.data(), static_cast<size_t>(n));
         *path = next[0] == '/' ? next : ParentFolder(*path) + "/" + next;
     }
-    errno = ELOOP;
-    return false;
-}
-
-// Rewrites target in place, for a folder that takes no new files. Should the
-// write fail, the old bytes go back.
+    return ELOOP;
+}
+
+// Where saving a file stopped: the step, as the message names it ("could not
+// flush ..."), and the system's error, 0 when all went well.
+struct Fault {
+    const char* step = "write";
+    int error = 0;
+};
+
+// Ends the writing of fd, error being what the writing gave back: flushes the
+// file if all went well so far, and closes it in any case. The first failure
+// is the one that counts.
+Fault FlushAndClose(FileSystem& files, int fd, int error) {
+    Fault fault{"write", error};
+    if (fault.error == 0 && files.Fsync(fd) != 0)
+        fault = {"flush", LastError()};
+    if (files.Close(fd) != 0 && fault.error == 0)
+        fault = {"write", LastError()};
+    return fault;
+}
+
+// Writes all of data to fd, starting at offset. Gives back 0 or the error.
+int WriteAt(FileSystem& files, int fd, size_t offset, const uint8_t* data, size_t size) {
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return LastError();
+    return WriteAll(files, fd, data, size);
+}
+
+// Cuts or extends the file to size bytes. Gives back 0 or the error.
+int SetLength(int fd, size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : LastError();
+}
+
+// Reads the file's first bytes, up to capacity of them. Gives back 0 or the
+// error.
+int ReadBytes(FileSystem& files, const std::string& path, size_t capacity,
+              std::vector<uint8_t>* bytes) {
+    bytes->assign(capacity, 0);
+    const int fd = files.Open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return LastError();
+    size_t got = 0;
+    const int error = ReadAll(files, fd, bytes->data(), capacity, &got);
+    files.Close(fd);
+    bytes->resize(got);
+    return error;
+}
+
+// True when the file holds exactly these bytes. One byte more is asked for, so
+// that a longer file is told apart.
+bool Holds(FileSystem& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    return ReadBytes(files, path, bytes.size() + 1, &found) == 0 && found == bytes;
+}
+
+// Gives target its old bytes again after a failed rewrite; true when it holds
+// them. The length comes first: if the rewrite had not yet changed an old
+// byte, that alone restores the file, even when no write succeeds any more.
+bool PutBack(FileSystem& files, const std::string& target, const std::vector<uint8_t>& old) {
+    const int fd = files.Open(target, O_WRONLY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        int error = SetLength(fd, old.size());
+        if (error == 0)
+            error = WriteAll(files, fd, old.data(), old.size());
+        if (FlushAndClose(files, fd, error).error == 0)
+            return true;
+    }
+    return Holds(files, target, old);
+}
+
+// The failure of a rewrite in place, telling also when the old file is lost.
+base::Outcome RewriteFailed(const std::string& target, int error, bool oldKept) {
+    std::string reason = "could not write " + target + ": " + Reason(error);
+    if (!oldKept)
+        reason += "; its old contents could not be put back";
+    return base::Outcome::Failed(reason);
+}
+
+// Rewrites target in place, for a folder that takes no new files or an owner
+// that a new file cannot keep. Should the write fail, the old bytes go back;
+// if even that fails, the reason says so.
 base::Outcome RewriteInPlace(FileSystem& files, const std::string& target, const uint8_t* data,
                              size_t size, off_t oldSize) {
-    std::vector<uint8_t> old(static_cast<size_t>(oldSize));
-    size_t oldGot = 0;
-    const int in = files.Open(target, O_RDONLY | O_CLOEXEC, 0);
-    if (in < 0 || !ReadAll(files, in, old.data(), old.size(), &oldGot)) {
-        const int error = errno;
-        if (in >= 0)
-            files.Close(in);
+    std::vector<uint8_t> old;
+    if (const int error = ReadBytes(files, target, static_cast<size_t>(oldSize), &old); error != 0)
         return base::Outcome::Failed("could not read " + target + ": " + Reason(error));
-    }
-    files.Close(in);
-    old.resize(oldGot);
-
-    const auto put = [&](const uint8_t* bytes, size_t n) {
-        const int fd = files.Open(target, O_WRONLY | O_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        bool ok = WriteAll(files, fd, bytes, n) && ftruncate(fd, static_cast<off_t>(n)) == 0 &&
-                  files.Fsync(fd) == 0;
-        const int error = errno;
-        ok = files.Close(fd) == 0 && ok;
-        if (!ok && errno == 0)
-            errno = error;
-        return ok;
-    };
-    errno = 0;
-    if (put(data, size))
+
+    const int fd = files.Open(target, O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return RewriteFailed(target, LastError(), true);
+
+    // On most file systems only growth needs room on the disk, so the bytes
+    // past the old end go first and are flushed. Until then no old byte is
+    // touched, and cutting the file to its old length undoes it all.
+    if (size > old.size()) {
+        int error = WriteAt(files, fd, old.size(), data + old.size(), size - old.size());
+        if (error == 0 && files.Fsync(fd) != 0)
+            error = LastError();
+        if (error != 0) {
+            const Fault undo = FlushAndClose(files, fd, SetLength(fd, old.size()));
+            return RewriteFailed(target, error, undo.error == 0 || Holds(files, target, old));
+        }
+    }
+
+    // Now the bytes that take the place of old ones.
+    int error = WriteAt(files, fd, 0, data, std::min(size, old.size()));
+    if (error == 0)
+        error = SetLength(fd, size);
+    error = FlushAndClose(files, fd, error).error;
+    if (error == 0)
         return {};
-    const int error = errno;
-    put(old.data(), old.size());
-    return base::Outcome::Failed("could not write " + target + ": " + Reason(error));
+    return RewriteFailed(target, error, PutBack(files, target, old));
 }
 
 }  // namespace
@@ -173,12 +258,11 @@
         return base::Outcome::Failed("could not open " + native + ": " + Reason(errno));
     size_t got = 0;
     // A folder opens like a file but cannot be read: that is no file at all.
-    const bool ok = ReadAll(files, fd, static_cast<uint8_t*>(buffer), capacity, &got);
-    const int error = errno;
+    const int error = ReadAll(files, fd, static_cast<uint8_t*>(buffer), capacity, &got);
     files.Close(fd);
     if (bytesRead != nullptr)
         *bytesRead = got;
-    if (!ok)
+    if (error != 0)
         return base::Outcome::Failed("could not read " + native + ": " + Reason(error));
     return {};
 }
@@ -201,9 +285,9 @@
     std::string target = path.native();
     if (target.empty())
         return base::Outcome::Failed("could not write a file with an empty name");
-    if (!FollowLinks(&target))
+    if (const int error = FollowLinks(&target); error != 0)
         return base::Outcome::Failed("could not follow the link " + path.native() + ": " +
-                                     Reason(errno));
+                                     Reason(error));
 
     // The file as it stands: its permission bits and owner pass to the
     // replacement, and a file nobody may write stays as it is (even for root,
@@ -248,27 +332,13 @@
         }
     }
 
-    bool ok = WriteAll(files, fd, bytes, size);
-    const char* step = "write";
-    if (ok) {
-        ok = files.Fsync(fd) == 0;
-        step = "flush";
-    }
-    int error = errno;
-    if (files.Close(fd) != 0 && ok) {
-        ok = false;
-        step = "write";
-        error = errno;
-    }
-    if (ok && files.Rename(temp, target) != 0) {
-        ok = false;
-        step = "replace";
-        error = errno;
-    }
-    if (!ok) {
+    Fault fault = FlushAndClose(files, fd, WriteAll(files, fd, bytes, size));
+    if (fault.error == 0 && files.Rename(temp, target) != 0)
+        fault = {"replace", LastError()};
+    if (fault.error != 0) {
         files.Remove(temp);
-        return base::Outcome::Failed(std::string("could not ") + step + " " + target + ": " +
-                                     Reason(error));
+        return base::Outcome::Failed(std::string("could not ") + fault.step + " " + target + ": " +
+                                     Reason(fault.error));
     }
 
     // Make the rename itself durable. A folder that cannot be opened for
@@ -276,10 +346,9 @@
     const std::string folder = ParentFolder(target);
     const int dir = files.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
-        const bool flushed = files.Fsync(dir) == 0 || errno == EINVAL;
-        error = errno;
+        const int error = files.Fsync(dir) == 0 ? 0 : LastError();
         files.Close(dir);
-        if (!flushed)
+        if (error != 0 && error != EINVAL)
             return base::Outcome::Failed("could not flush " + target + " to disk (its folder " +
                                          folder + "): " + Reason(error));
     }
